The UIWaitMgr tests say nothing about what happens when a screen or a movie goes away while waits are still open. A screen withdraws its callbacks through DropCallbacksOf, and a movie has its anchors forgotten through ForgetAnchorsUnder. A mistake in either can leave the manager calling or hiding something that no longer exists. Please cover both: what is dropped, what stays, and that the waits still end as usual, including when paused and when a callback closes a screen during CancelAll. Ending a wait directly through OverWait should be checked along with the other ways of ending.

The manager holds two kinds of pointer that it does not fully control. One is the object behind a callback, usually a screen, and the other is the anchor clip that is shown while a wait runs. UIWaitMgr has one function for each case: DropCallbacksOf deletes the callbacks of a screen that is going, and ForgetAnchorsUnder clears anchors that sit among the clips of a movie that is going. Both exist to prevent access to a dead object, so a regression there would probably show up as a rare crash and not as a clear failure. That makes them worth pinning down.

The first obstacle is in the test double. ProbeCallback overrides the destructor and Execute, but not GetCallbackClass, so it inherits the base answer, which is null. Whatever screen address a test passes to DropCallbacksOf, no probe can match it. Such a test would count zero deletions and would say nothing about the function.

I therefore give ProbeCallback an optional owner as its last constructor argument and return it from GetCallbackClass. The default is null, which is also what a callback for a free function answers, so each existing construction keeps its meaning. Start takes the same optional owner and hands it to its three probes. A test can then open a wait that belongs entirely to one screen in a single line.

I considered using CallbackFuncMember with a small screen class instead, because it already returns its object from GetCallbackClass. It would not count its own deletion, however, and deletion is half of what matters here: a withdrawn callback must be deleted exactly once and never run. Extending the probe keeps both counts in one place. The owner only has to be a distinct address, so a local int can stand for the screen.

The second question is how a wait behaves after its callbacks have been withdrawn. The header promises that the waits themselves stay and end as usual. The present test for the ways of ending keeps its table of cases inside the test body: reply, time-out, terminate, cancel all and terminate all. A withdrawn wait has to go through that same list, and a second copy of it would drift apart from the first sooner or later.

So I move the table to namespace scope as Endings, and both tests walk it. The existing test keeps its loop and its checks, and its loop variable only changes type. While the table is being moved I add a direct call to OverWait, because the present table reaches the over-time callback only through Update(11). The expected counts are the same as for the time-out: no done run, one over-time run and no terminate run.

The values for wait 4 with a time-out of 10 show the difference. Under the present lines, Start(4, 10) followed by CancelWait(4) gives one done run, and all three probes count a deletion. With the new lines, the withdrawn wait is opened with the address of screen as owner and DropCallbacksOf is called on it. That must give one deletion in each probe before anything ends, and IsWaiting(4) must still be true. CancelWait(4) must then close the wait with zero runs, and after Update(0) the deletions must still total three.

The deletion count is checked both before the wait ends and after the entry has left the list, for two separate reasons. The early check shows that withdrawal takes effect at once and does not wait for the next frame, by which time the screen may be gone. The late check would reveal a callback pointer that stayed in the entry after deletion. In that case the process would probably misbehave even before the count is compared, and either outcome makes the test fail.

Withdrawing must also be selective. A single wait can hold callbacks that belong to different objects, so one test opens a wait whose done callback belongs to the closing screen, whose over-time callback belongs to another screen, and whose terminate callback has no owner. After the withdrawal only the done probe may count a deletion. OverWait(1) must then run the over-time callback once, and a second wait that belongs to the other screen must still receive its reply. An implementation that cleared the whole entry, or that dropped callbacks without an owner, would fail here.

Pausing deserves its own case, because withdrawal could disturb the clock or the interrupted flag without affecting any callback count. A wait with a time-out of 100 is advanced by 60 and paused, and its callbacks are withdrawn. It must still read 60 after a paused Update of 1000. After resuming, another 40 brings it to exactly 100, which is still in time, and one more millisecond ends it. Since no callback is left to report the time-out, the test asks IsWaiting instead, and it also checks that the over-time probe never ran.

For anchors, the present test covers only an anchor that outlives its wait: it is shown at the start and hidden by the reply. Forgetting is the opposite case. I build a movie with a panel inside it and a clip inside the panel, so the anchor is not a direct child of the movie, and I add a second wait whose anchor stands outside that movie. After ForgetAnchorsUnder the first entry must hold null and the second must keep its pointer. Both waits stay open.

The clip in that test is deliberately still alive when wait 1 is cancelled, because that makes the forgotten pointer observable. StartWait turned its m_visible on, and a manager that had really forgotten the clip leaves the flag true. If it were still hiding the anchor, the flag would be false. The other anchor must become hidden on its own reply, which shows that forgetting is limited to the movie that is going. I do not pin down what happens when the anchor is the movie itself, because the header speaks only of its clips.

The last case is reentrancy. A reply may close another screen, so DropCallbacksOf can run from inside a callback while CancelAll is walking the list. The first wait's done callback withdraws the owner of the second wait. The walk must go on to the second wait and end it, but without running any of its probes, and their deletions must total three. I leave out a callback that withdraws its own owner while it executes, because the order in which the manager clears its pointer there still has to be checked.

Probe lifetime needs the same care as in the existing cases. The local probes for the second wait and for the closing callback belong to waits that are ended before their test returns, so nothing is left to write into them during TearDown. The anchors are locals too, and each is either forgotten or released by a reply before it goes out of scope. The cases rest on what the interface promises, so they need no change in the manager itself.

@@ -1,6 +1,7 @@
 /*
  * Puts a UIWaitMgr through starting, ending, timing out, pausing and destroying waits, checking
- * which callback runs and that every callback object is deleted. The fixture records the indicator
+ * which callback runs and that every callback object is deleted. It also lets screens and movies go
+ * away under open waits, which withdraws callbacks and anchors. The fixture records the indicator
  * switches through a view hook and gives waits callbacks that count into probes. Ending a wait
  * runs its callback at once but leaves the entry in the list, and the next Update drops it. Time
  * passes only by the amount handed to Update, so each case sets its own clock.
@@ -31,8 +32,8 @@
 // before returning, because TearDown destroys the manager only later.
 class ProbeCallback : public CallbackFuncBase {
 public:
-    explicit ProbeCallback(WaitProbe& probe, std::function<void()> action = {})
-        : m_probe(probe), m_action(std::move(action))
+    explicit ProbeCallback(WaitProbe& probe, std::function<void()> action = {}, void* owner = nullptr)
+        : m_probe(probe), m_action(std::move(action)), m_owner(owner)
     {
     }
     ~ProbeCallback() override { ++m_probe.deletes; }
@@ -43,10 +44,37 @@
             m_action();
     }
 
+    // What DropCallbacksOf compares with; null, as for a free function, unless a test names an owner.
+    void* GetCallbackClass() override { return m_owner; }
+
 private:
     WaitProbe& m_probe;
     std::function<void()> m_action;
+    void* m_owner;
 };
+
+// One way of ending wait 4, started with a time-out of 10, and how often each of its callbacks runs
+// when the wait still holds all three.
+struct Ending {
+    const char* name;
+    std::function<void(UIWaitMgr&)> end;
+    int doneRuns, overRuns, termRuns;
+};
+
+// Cancelling all counts as a reply and runs the done callback; terminating all runs the terminate
+// one. Update(11) passes the time-out of 10, while OverWait ends the wait without any time passing.
+const std::vector<Ending>& Endings()
+{
+    static const std::vector<Ending> endings = {
+        {"reply", [](UIWaitMgr& w) { w.CancelWait(4); }, 1, 0, 0},
+        {"time-out", [](UIWaitMgr& w) { w.Update(11); }, 0, 1, 0},
+        {"over", [](UIWaitMgr& w) { w.OverWait(4); }, 0, 1, 0},
+        {"terminate", [](UIWaitMgr& w) { w.Terminate(4, false); }, 0, 0, 1},
+        {"cancel all", [](UIWaitMgr& w) { w.CancelAll(); }, 1, 0, 0},
+        {"terminate all", [](UIWaitMgr& w) { w.TerminateAll(true); }, 0, 0, 1},
+    };
+    return endings;
+}
 
 class UIWaitMgrTest : public ::testing::Test {
 protected:
@@ -71,13 +99,14 @@
         ResetShellServices();
     }
 
-    // A wait with the three probes as done, over-time and terminate callbacks.
-    void Start(int id, uint64_t timeOut, bool indicatorOn = false, fplayer::character* anchor = nullptr)
+    // A wait with the three probes as done, over-time and terminate callbacks, all of one owner.
+    void Start(int id, uint64_t timeOut, bool indicatorOn = false, fplayer::character* anchor = nullptr,
+               void* owner = nullptr)
     {
         // Each call makes three new callback objects, so one Start always adds up to three
         // deletions across the probes.
-        waits->StartWait(id, timeOut, "", anchor, new ProbeCallback(done), new ProbeCallback(over),
-                         new ProbeCallback(term), indicatorOn);
+        waits->StartWait(id, timeOut, "", anchor, new ProbeCallback(done, {}, owner),
+                         new ProbeCallback(over, {}, owner), new ProbeCallback(term, {}, owner), indicatorOn);
     }
 
     std::unique_ptr<UIWaitMgr> waits;
@@ -101,21 +130,7 @@
 TEST_F(UIWaitMgrTest, EachWayOfEndingRunsItsOwnCallbackOnceAndDeletesTheOthers)
 {
     // The end function is called twice per case, the second time on a wait that has already ended.
-    struct Case {
-        const char* name;
-        std::function<void(UIWaitMgr&)> end;
-        int doneRuns, overRuns, termRuns;
-    };
-    // Cancelling all counts as a reply and runs the done callback; terminating all runs the
-    // terminate one. Update(11) passes the time-out of 10.
-    const std::vector<Case> cases = {
-        {"reply", [](UIWaitMgr& w) { w.CancelWait(4); }, 1, 0, 0},
-        {"time-out", [](UIWaitMgr& w) { w.Update(11); }, 0, 1, 0},
-        {"terminate", [](UIWaitMgr& w) { w.Terminate(4, false); }, 0, 0, 1},
-        {"cancel all", [](UIWaitMgr& w) { w.CancelAll(); }, 1, 0, 0},
-        {"terminate all", [](UIWaitMgr& w) { w.TerminateAll(true); }, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : Endings()) {
         SCOPED_TRACE(c.name);
         // Zeroed counts and a new manager keep the sums below to this case alone.
         done = over = term = WaitProbe();
@@ -141,6 +156,51 @@
     }
 }
 
+TEST_F(UIWaitMgrTest, AWaitWhoseScreenIsGoneStillEndsInEachWayButRunsNothing)
+{
+    // Only the address counts: it stands for the screen that the callbacks belong to.
+    int screen = 0;
+    for (const Ending& c : Endings()) {
+        SCOPED_TRACE(c.name);
+        done = over = term = WaitProbe();
+        waits.reset();
+        waits = std::make_unique<UIWaitMgr>();
+        Start(4, 10, false, nullptr, &screen);
+        waits->DropCallbacksOf(&screen);
+        // Deleted at once, not with the next frame, when the screen may be gone already.
+        EXPECT_EQ(1, done.deletes);
+        EXPECT_EQ(1, over.deletes);
+        EXPECT_EQ(1, term.deletes);
+        // The reply is still due, so the wait itself stays open.
+        EXPECT_TRUE(waits->IsWaiting(4));
+        c.end(*waits);
+        EXPECT_FALSE(waits->IsWaiting());
+        waits->Update(0);
+        EXPECT_TRUE(waits->m_waits.empty());
+        EXPECT_EQ(0, done.runs + over.runs + term.runs);
+        EXPECT_EQ(3, done.deletes + over.deletes + term.deletes) << "nothing is deleted a second time";
+    }
+}
+
+TEST_F(UIWaitMgrTest, AGoneScreenTakesOnlyItsOwnCallbacksAlong)
+{
+    int closing = 0, staying = 0;
+    // The first wait mixes callbacks of both screens with one that has no owner.
+    waits->StartWait(1, 100, "", nullptr, new ProbeCallback(done, {}, &closing),
+                     new ProbeCallback(over, {}, &staying), new ProbeCallback(term), false);
+    WaitProbe other;
+    waits->StartWait(2, 100, "", nullptr, new ProbeCallback(other, {}, &staying), nullptr, nullptr, false);
+    waits->DropCallbacksOf(&closing);
+    EXPECT_EQ(1, done.deletes);
+    EXPECT_EQ(0, over.deletes + term.deletes + other.deletes);
+    // What is left works as before.
+    waits->OverWait(1);
+    EXPECT_EQ(1, over.runs);
+    waits->CancelWait(2);
+    EXPECT_EQ(1, other.runs);
+    EXPECT_EQ(0, done.runs + term.runs);
+}
+
 TEST_F(UIWaitMgrTest, ARestartedIdReplacesTheOldWaitWhoseCallbacksNeverRun)
 {
     Start(5, 100);
@@ -196,6 +256,25 @@
     EXPECT_EQ(0, over.runs);
     waits->Update(1);
     EXPECT_EQ(1, over.runs);
+}
+
+TEST_F(UIWaitMgrTest, AScreenGoneDuringAPauseLeavesTheClockAlone)
+{
+    int screen = 0;
+    Start(1, 100, false, nullptr, &screen);
+    waits->Update(60);
+    waits->InterruptAll();
+    waits->DropCallbacksOf(&screen);
+    waits->Update(1000);
+    EXPECT_EQ(60u, waits->m_waits.front().m_elapsed);
+    waits->ResumeAll();
+    // No callback is left to tell of the time-out, so the wait itself is asked: open at exactly
+    // 100, ended at 101.
+    waits->Update(40);
+    EXPECT_TRUE(waits->IsWaiting(1));
+    waits->Update(1);
+    EXPECT_FALSE(waits->IsWaiting());
+    EXPECT_EQ(0, over.runs);
 }
 
 TEST_F(UIWaitMgrTest, TheIndicatorFollowsTheWaitsThatWantIt)
@@ -252,6 +331,30 @@
     EXPECT_EQ(nullptr, waits->m_waits.front().m_anchor);
 }
 
+TEST_F(UIWaitMgrTest, AnchorsInsideAGoneMovieAreForgottenAndNotHidden)
+{
+    // The anchor sits two levels below the movie; the other one stands outside it.
+    fplayer::character movie(nullptr, nullptr, 1, 0);
+    fplayer::character panel(nullptr, &movie, 2, 0);
+    fplayer::character clip(nullptr, &panel, 3, 0);
+    fplayer::character outside(nullptr, nullptr, 4, 0);
+    clip.m_visible = false;
+    outside.m_visible = false;
+    Start(1, 100, false, &clip);
+    Start(2, 100, false, &outside);
+    waits->ForgetAnchorsUnder(&movie);
+    EXPECT_EQ(nullptr, waits->m_waits.front().m_anchor);
+    EXPECT_EQ(&outside, waits->m_waits.back().m_anchor);
+    EXPECT_TRUE(waits->IsWaiting(1));
+    EXPECT_TRUE(waits->IsWaiting(2));
+    // The clip is kept alive here so that a manager still reaching for it would be seen to hide it.
+    waits->CancelWait(1);
+    EXPECT_EQ(1, done.runs);
+    EXPECT_TRUE(clip.m_visible);
+    waits->CancelWait(2);
+    EXPECT_FALSE(outside.m_visible);
+}
+
 TEST_F(UIWaitMgrTest, CallbacksMayStartWaitsWhileTheListIsWalked)
 {
     WaitProbe started;
@@ -279,6 +382,21 @@
     EXPECT_EQ(1, retry.runs);
 }
 
+TEST_F(UIWaitMgrTest, ACallbackMayCloseAScreenWhileTheListIsWalked)
+{
+    int screen = 0;
+    WaitProbe closer;
+    waits->StartWait(1, 100, "", nullptr,
+                     new ProbeCallback(closer, [&] { waits->DropCallbacksOf(&screen); }), nullptr, nullptr, false);
+    Start(2, 100, false, nullptr, &screen);
+    // The walk reaches the second wait after its callbacks are gone and still has to end it.
+    waits->CancelAll();
+    EXPECT_EQ(1, closer.runs);
+    EXPECT_EQ(0, done.runs + over.runs + term.runs);
+    EXPECT_EQ(3, done.deletes + over.deletes + term.deletes);
+    EXPECT_FALSE(waits->IsWaiting());
+}
+
 TEST_F(UIWaitMgrTest, DestroyingTheManagerDeletesPendingCallbacksUnrun)
 {
     Start(1, 100);
